The resource file tests can miss a fault or hide its cause. A window text absent from a language's string table counts as named in the help. One missing signal picture counts as different from the others. A missing style sheet throws, and one bad box logo keeps the next from being checked. A missing icon shows up only as a size of zero.

Missing files and absent texts should fail with a message that says which one it is, and a wrong picture size should be reported with the file and both sizes. All present checks must stay, because a broken build should point at its cause.

These tests guard files that the program loads, so two things matter: a broken resource must fail, and the failure must lead to the resource. The present lines fall short on both in several places, and the cause is the same in the help, signal and icon tests. An absent thing is turned into an empty value, and the check that follows either accepts the empty value or reports it as something else.

The help test has the clearest gap. It collects texts with LoadString and then expects page.find(name) to differ from npos. LoadString is declared to give "" when the table has no such text, and searching any string for "" succeeds at position 0. Suppose the Chinese table loses 2306. The present check evaluates page.find("") as 0, which is not npos, so the test passes although the window has no text to show.

The signal comparison has a smaller gap of the same kind. It reads each picture and expects its bytes to differ from every earlier picture. If 150.png alone is absent, its bytes are probably an empty vector, which is unequal to every real picture, so this test is satisfied. Two absent files would be equal to each other and would fail, but the message would carry an id and say nothing about absence. The size test in the same file does cover 150, yet the comparison should not accept a picture that is not there.

The skin test fails in a rougher way. fs::file_size without an error code throws filesystem_error when the sheet does not exist. GoogleTest normally reports that as an exception escaping from the test body, and the loop ends there, so a missing NormalBlue.qss also hides the state of the iTunes skin. I want an ordinary expectation here, so that both skins are always looked at.

The logo test ends early for another reason. ASSERT_GT is right to stop before b[0] is read from a short buffer, but it leaves the whole test function. If about.bmp is empty, sysinfo.bmp is never examined. Reporting the failure and continuing with the next name protects the index just as well. The two signature comparisons also lack the file name, so I stream it there.

The icon test does catch missing files, but only as a side effect. Its own comment says that a missing or non-PNG file reads as {0, 0} and fails both checks. For an absent 133.png, the output is two failures comparing 0 with 24, and the reader has to work out whether the file is absent, damaged or empty. Under the new lines it is a single failure whose message ends in "133.png is missing".

GoogleTest has a fitting tool for this in AssertionResult. A function returning it can be used inside EXPECT_TRUE, and its message is printed on failure. I need two such functions. HasMoreBytesThan takes a path and a bound, and tells an absent file from one that is too small. IsPng builds on it and then uses PngSize, so it can tell apart an absent or empty file, a file that is not a PNG, and a picture of the wrong size. Streaming a longer message after every present expectation would be the other way, but that would repeat the same explanation at each call and still could not decide which cause applies.

The size arguments of IsPng need care, because the tests do not know every dimension. The icons in the table have a set width and height, the toolbar pictures and 172.png are checked for width alone, and the remaining pictures only have to be readable. So width and height default to 0, which means any value. I keep the toolbar check at width 32 and the strip at width 160, since nothing in these lines states their heights and I should not invent one. A wrong picture gives a concrete message: if 167.png were 24 by 24, the present lines would produce two number comparisons, while the new line says that it is 24x24, expected 16x16.

One condition does become slightly stricter. The pictures without a fixed size are checked today for a width above 0, and IsPng also refuses a height of 0. The PNG format forbids a zero dimension, so a valid picture cannot be caught by this. The comment above that loop has to follow, because it speaks of the width alone.

Bounds must stay as they are elsewhere. The sheet must hold more than 100 bytes and each logo more than 54, so HasMoreBytesThan fails when the size is less than or equal to its bound. A logo of exactly 54 bytes fails today and still fails. For the skin INI and the help page I use a bound of 0, which asks for nothing new, because an empty file could not contain the texts that are searched for. The existence query uses the overload with an error code, so that the helper itself does not raise the exception I am trying to avoid.

For the help page, an absent file would make each name and each section fail separately, which buries the one fact that matters. I report the file once and continue with the other language. For the texts, I keep the key next to the text, because an empty text cannot identify itself. The missing 2306 then fails with "no text for 2306", and the page search remains in place for every text. The texts are loaded with an explicit language, so the result does not depend on the locale of the machine.

This new expectation is the one that rests on data outside the test. It requires both tables to hold a text for each listed key. That is probably so, since these are texts that the windows show, but it should be checked against the two tables when the tests are next run.

Because the checks now depend on the two helpers, the helpers deserve a test of their own. Otherwise a helper that always succeeded would turn every check made through it green. I can build the cases from facts that the other tests already establish: about.bmp begins with BM and so is not a PNG, and 133.png is 24 by 24, so asking for 16 by 16 must be refused. An icon numbered -1 should not exist and stands for the absent file. Asking 133.png to hold more bytes than it has pins the strict bound.

For each of those cases the test should require a refusal, the file name in the message, and the part of the message that states the reason. That fixes what a maintainer relies on without fixing the folder part of the path, which depends on the build. In the signal comparison I likewise keep the id beside the bytes, so that a duplicate names both pictures instead of printing two byte vectors and one id.

@@ -3,7 +3,8 @@
  * read straight from their headers, and the signal and status pictures must differ byte for byte.
  * Skin INI files must name existing style sheets, box logos must carry a BMP signature, and each
  * help page must name the window texts from its language's string table. Files are found through
- * KOVRA_RES_DIR, KOVRA_PROGRAM_DIR and KOVRA_SOURCE_DIR.
+ * KOVRA_RES_DIR, KOVRA_PROGRAM_DIR and KOVRA_SOURCE_DIR. A missing file or text fails with a
+ * message that names it.
  */
 #include "KovraStrings.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +47,34 @@
         std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
         return {0, 0};
     return {Be32(b, 16), Be32(b, 20)};
+}
+
+// Succeeds when the file exists and holds more than `bound` bytes.
+::testing::AssertionResult HasMoreBytesThan(const fs::path& path, size_t bound)
+{
+    // The error code keeps a missing file from throwing.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << path.string() << " is missing";
+    const size_t size = ReadAll(path).size();
+    if (size <= bound)
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << size << " bytes, expected more than " << bound;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file is a PNG of this width and height; 0 stands for any.
+::testing::AssertionResult IsPng(const fs::path& path, uint32_t width = 0, uint32_t height = 0)
+{
+    const auto present = HasMoreBytesThan(path, 0);
+    if (!present) return present;
+    const auto [w, h] = PngSize(path);
+    if (w == 0 || h == 0)
+        return ::testing::AssertionFailure() << path.string() << " is not a PNG with a width and a height";
+    if ((width != 0 && w != width) || (height != 0 && h != height))
+        return ::testing::AssertionFailure() << path.string() << " is " << w << "x" << h << ", expected " << width
+                                             << "x" << height << " (0 is any)";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,32 +93,32 @@
         {{167, 166, 168}, 16},                                     // tab images
     };
     for (const auto& c : cases) {
-        for (int id : c.ids) {
-            // A missing or non-PNG file reads as {0, 0} and fails both checks.
-            auto [w, h] = PngSize(icons / (std::to_string(id) + ".png"));
-            EXPECT_EQ(w, c.size) << id;
-            EXPECT_EQ(h, c.size) << id;
-        }
-    }
-    // These pictures have no fixed size; a width above zero shows each is a readable PNG.
+        for (int id : c.ids)
+            EXPECT_TRUE(IsPng(icons / (std::to_string(id) + ".png"), c.size, c.size));
+    }
+    // These pictures have no fixed size; a width and a height above zero show each is a PNG.
     for (int id : {172, 179, 4002, 4008, 4009, 4010, 4011})
-        EXPECT_GT(PngSize(icons / (std::to_string(id) + ".png")).first, 0u) << id;
+        EXPECT_TRUE(IsPng(icons / (std::to_string(id) + ".png")));
     for (int command : {33520, 33522, 33523, 33524, 33526})
-        EXPECT_EQ(PngSize(fs::path(KOVRA_RES_DIR) / "toolbar" / (std::to_string(command) + ".png")).first, 32u);
+        EXPECT_TRUE(IsPng(fs::path(KOVRA_RES_DIR) / "toolbar" / (std::to_string(command) + ".png"), 32));
     // 172 is the toolbar strip of five 32-pixel buttons side by side: 5 x 32 = 160.
-    EXPECT_EQ(PngSize(icons / "172.png").first, 160u);
+    EXPECT_TRUE(IsPng(icons / "172.png", 160));
 }
 
 TEST(ResourceFiles, SignalLevelsLookDifferent)
 {
     const fs::path icons = fs::path(KOVRA_RES_DIR) / "icons";
-    std::vector<std::vector<uint8_t>> seen;
+    std::vector<std::pair<int, std::vector<uint8_t>>> seen;
     for (int id : {133, 134, 135, 136, 132, 150, 151, 152, 153, 154, 178, 164, 186, 185, 181, 176, 177}) {
-        auto bytes = ReadAll(icons / (std::to_string(id) + ".png"));
+        const fs::path path = icons / (std::to_string(id) + ".png");
+        // A missing file reads as no bytes at all, which would differ from every real picture.
+        EXPECT_TRUE(IsPng(path));
+        const auto bytes = ReadAll(path);
         // Each picture is compared with every earlier one, so two identical files anywhere in the
         // list fail.
-        for (const auto& other : seen) EXPECT_NE(bytes, other) << id;
-        seen.push_back(bytes);
+        for (const auto& [other, otherBytes] : seen)
+            EXPECT_TRUE(bytes != otherBytes) << id << ".png holds the same bytes as " << other << ".png";
+        seen.emplace_back(id, bytes);
     }
 }
 
@@ -99,48 +131,90 @@
         const char* sheet;
     } cases[] = {{"Vu5", "NormalBlue.INI", "NormalBlue.qss"}, {"iTunes", "Normalitunes.INI", "Normalitunes.qss"}};
     for (const auto& c : cases) {
+        EXPECT_TRUE(HasMoreBytesThan(styles / c.folder / c.ini, 0));
         auto ini = ReadAll(styles / c.folder / c.ini);
         std::string text(ini.begin(), ini.end());
         EXPECT_NE(text.find("[Skin]"), std::string::npos) << c.ini;
         // The INI only has to name the sheet; the size check below needs the sheet file to exist
         // and to be more than 100 bytes.
         EXPECT_NE(text.find(std::string("StyleSheet=") + c.sheet), std::string::npos) << c.ini;
-        EXPECT_GT(fs::file_size(styles / c.folder / c.sheet), 100u) << c.sheet;
+        EXPECT_TRUE(HasMoreBytesThan(styles / c.folder / c.sheet, 100));
     }
 }
 
 TEST(ResourceFiles, BoxLogosAreBitmaps)
 {
     for (const char* name : {"about.bmp", "sysinfo.bmp"}) {
-        auto b = ReadAll(fs::path(KOVRA_RES_DIR) / name);
-        // 54 bytes is the BMP file header plus info header. ASSERT stops before b[0] is read on a
-        // short or empty file.
-        ASSERT_GT(b.size(), 54u) << name;
-        EXPECT_EQ(b[0], 'B');
-        EXPECT_EQ(b[1], 'M');
+        const fs::path path = fs::path(KOVRA_RES_DIR) / name;
+        // 54 bytes is the BMP file header plus info header. A short or empty file is reported and
+        // left before b[0] is read, and the next logo is still checked.
+        const auto present = HasMoreBytesThan(path, 54);
+        if (!present) {
+            ADD_FAILURE() << present.message();
+            continue;
+        }
+        const auto b = ReadAll(path);
+        EXPECT_EQ(b[0], 'B') << name;
+        EXPECT_EQ(b[1], 'M') << name;
+    }
+}
+
+// The other tests rely on the two file checks, so each kind of fault must be
+// refused with a message that names the file and the reason.
+TEST(ResourceFiles, FaultyFilesAreRefusedByName)
+{
+    const fs::path res = KOVRA_RES_DIR;
+    const fs::path icon = res / "icons" / "133.png";
+    const struct Case {
+        ::testing::AssertionResult result;
+        const char* file;
+        const char* reason;
+    } cases[] = {
+        {IsPng(res / "icons" / "-1.png"), "-1.png", "is missing"},
+        {IsPng(res / "about.bmp"), "about.bmp", "is not a PNG"},
+        {IsPng(icon, 16, 16), "133.png", "is 24x24, expected 16x16"},
+        // A file does not hold more bytes than its own size.
+        {HasMoreBytesThan(icon, ReadAll(icon).size()), "133.png", "expected more than"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result) << c.file;
+        const std::string message = c.result.message();
+        EXPECT_NE(message.find(c.file), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
 }
 
 // The help page of each language names the toolbar's buttons and the option
 // pages as the program shows them, and covers dialling, profiles and APNs
-// and a real card.
+// and a real card. Each of those names must have a text in the language's
+// string table.
 TEST(ResourceFiles, HelpNamesWhatTheWindowsShow)
 {
     using kovra::res::Language;
     // Each language is checked against its own help page.
     for (const auto& [language, folder] : {std::pair{Language::English, "en"}, std::pair{Language::Chinese, "zh_CN"}}) {
         SCOPED_TRACE(folder);
-        const auto bytes = ReadAll(fs::path(KOVRA_SOURCE_DIR) / "res" / "help" / folder / "index.html");
+        const fs::path file = fs::path(KOVRA_SOURCE_DIR) / "res" / "help" / folder / "index.html";
+        const auto present = HasMoreBytesThan(file, 0);
+        if (!present) {
+            // Without the page every name and section would fail; one message is enough.
+            ADD_FAILURE() << present.message();
+            continue;
+        }
+        const auto bytes = ReadAll(file);
         const std::string page(bytes.begin(), bytes.end());
-        std::vector<std::string> names;
+        std::vector<std::pair<std::string, std::string>> names;  // string key and its text
         for (const char* key : {"toolbar.dial", "toolbar.message", "toolbar.sync", "toolbar.group", "toolbar.help",
                                 "toolbar.hangup", "menu.tools.options", "dialup.menu.info"})
-            names.push_back(kovra::res::LoadString(key, language));
+            names.emplace_back(key, kovra::res::LoadString(key, language));
         for (unsigned id : {2306u, 2307u, 2308u, 2029u, 2026u, 2027u, 8017u, 8018u, 8019u, 8020u, 8021u, 4008u, 4009u,
                             3004u, 2711u, 2737u})
-            names.push_back(kovra::res::LoadString(id, language));
-        for (const std::string& name : names)
-            EXPECT_NE(page.find(name), std::string::npos) << "not named in the help: " << name;
+            names.emplace_back(std::to_string(id), kovra::res::LoadString(id, language));
+        for (const auto& [key, name] : names) {
+            // LoadString gives "" for a missing text, and "" would be found in any page.
+            EXPECT_FALSE(name.empty()) << "no text for " << key;
+            EXPECT_NE(page.find(name), std::string::npos) << key << " is not named in the help: " << name;
+        }
         // Besides the names, the page must hold these section ids and the words APN and pppd as
         // raw text.
         for (const char* section : {"id=\"dial\"", "id=\"profiles\"", "id=\"options\"", "id=\"card\"", "APN", "pppd"})
